When several worker threads put questions to the user at the same time, each question is sent to the main thread at once, so message boxes can pile up on one another. The newest box covers the older one, and the user answers in reverse order. Questions asked from worker threads should reach the screen one after another, in the order in which they were asked, each once the earlier ones are over. A question asked on the main thread should still open immediately. declineAll() must still answer every open question no at once, including those waiting to be shown.

A call to ask() registers its Question in open_, then either runs show directly on the main thread or posts it there with a queued QMetaObject::invokeMethod. After that it blocks in question->wait(). Nothing between the push_back and the posting looks at whether another question is already open. open_ only serves declineAll(), and the call takes its question out of it again at the end.

That is fine for one asker. With two worker threads, both calls are posted straight away. A modal QMessageBox probably runs an event loop of its own while it is up, and that loop delivers the second posted call too. The second box then opens above the first, and the first cannot be answered until the second is closed.

Take thread 1 in askForAccess() and, a moment later, thread 2 in confirmDeletion(3). Today open_ holds two questions and both have been posted, so the user sees the deletion question on top of the access question. The later question has to be answered first, and thread 1 stays blocked for as long as the user thinks about thread 2's question. For a question that deletes items, that order is a poor one.

The list needed to fix this already exists, because open_ is in the order of asking and is guarded by mutex_. What is missing is a signal saying that a question is now the first of the open ones. I keep that in Question as hasTurn, next to answer and under the same mutex. The invariant is simple: the front of open_ always has the turn. A question pushed into an empty open_ gets it immediately, and whenever a question is removed, the new front gets it.

The waiting belongs on the asking thread, before the posting. The alternative is to post at once and let the main thread decide which box comes next, but then the posted function would need access to open_ and so to the prompt object itself. At present it captures only the question and makeBox, so it stays safe even if it runs late, after the asker has been declined and has returned. I want to keep that property. A worker that waits for its turn inside ask() uses the prompt only while its own call is running, which is already so today.

The condition variable answered now has two reasons to wake someone, so I rename it changed. waitForTurn() waits until hasTurn is set or an answer exists, and returns true only when there is no answer yet. wait() keeps its predicate, so being woken by the turn alone cannot end it. A separate condition variable for the turn would also work, but settle() would then have to notify both, and one with two predicates is simpler.

In the example, thread 1 finds open_.size() equal to 1, gets the turn and posts its box as before. Thread 2 finds a size of 2, its hasTurn stays false, and it blocks without posting anything. When the user answers yes to the first question, thread 1 leaves open_ with true and the deletion question becomes the front. It gets the turn, thread 2 wakes and posts its box, and that call can only run once the main thread is back from the first one.

The main thread needs an exception. If it blocked until its turn came, it could be waiting for a box that needs this very thread to run, and neither would ever finish. The PhotoLibraryPrompt interface says that the library never asks from the UI thread, but ask() supports it, so show() still runs there immediately. Such a question can therefore still share the screen with another box. It is in open_ like any other, so a worker that asks after it waits until it is over.

Leaving open_ now matters more than before. A question left behind by an exception used to be a harmless entry, whereas now it would keep the turn for good and block every later worker. An exception from show() on the main thread would do exactly that, because the removal stands at the end of the function. I therefore move the removal into the destructor of a small local struct, Place, which also passes the turn on. The function can then simply return question->wait(), and the destructor runs after the answer has been read.

declineAll() needs no new logic. It copies open_, posts a reject for a box that exists, and calls settle(false) on each question. A question still waiting for its turn has no box, and settle() now wakes waitForTurn() as well. If thread 2 is waiting when quitting starts, its answer becomes false, waitForTurn() returns false, nothing is posted, and wait() returns false at once. Today its posted call would find the question settled on reaching the main thread, so the caller receives the same no.

Lock order deserves a check, because giveTurn() is called while mutex_ is held and takes the question's own mutex. The order is thus always mutex_ first, then the question's mutex. In declineAll() the question's mutex is taken in the loop over the copied vector, so the opposite order does not arise there. I state the rule in the comment on giveTurn(), since a later change could easily break it.

The wait also puts time between the start of ask() and the use of QCoreApplication::instance(). Until now the pointer was used almost immediately, but a waiting worker may use it much later. I read it again after the turn comes, and if it is null I settle the question with false. That follows the existing rule that nobody can answer without an application object. Quitting is supposed to call declineAll() first, so this branch should rarely matter, but without it the worker could wait for an answer that never arrives.

Tests should start two askers in a known order and check that only the first box is on screen, then answer it and check that the second box appears and that each thread receives its own answer. A second case should call declineAll() while one box is up and another question is waiting, and expect both threads to return false without the second box ever opening. A third should ask on the main thread while a worker's box is up and check that its box opens without delay. A single asker should behave as it does now, since its question gets the turn as soon as it is registered.

@@ -14,11 +14,16 @@
 namespace tavo {
 
 // One question between the thread that asks it and the main thread that shows
-// it. The first answer counts: the user's, or the no of declineAll().
+// it. The first answer counts: the user's, or the no of declineAll(). Questions
+// from worker threads reach the screen one after another, in the order asked:
+// each waits for its turn, which comes when every question before it is over.
 struct PlatformPhotoPrompt::Question {
     std::mutex mutex;
-    std::condition_variable answered;
+    // Notified when the answer or the turn arrives.
+    std::condition_variable changed;
     std::optional<bool> answer;
+    // True once no question asked earlier is still open; never taken back.
+    bool hasTurn = false;
     // The box on screen, set and cleared on the main thread under `mutex`.
     QPointer<QMessageBox> box;
 
@@ -28,7 +33,25 @@
             if (answer) return;
             answer = value;
         }
-        answered.notify_all();
+        changed.notify_all();
+    }
+    // Called when the question becomes the first of the open ones; harmless when
+    // it has the turn already or is answered. The caller holds the prompt's
+    // mutex_, so `mutex` is always the inner of the two locks.
+    void giveTurn() {
+        {
+            std::lock_guard lock(mutex);
+            if (hasTurn) return;
+            hasTurn = true;
+        }
+        changed.notify_all();
+    }
+    // Blocks until the turn comes or the question is settled without it. True:
+    // go on and show it. False: there is an answer already (declineAll()).
+    bool waitForTurn() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return hasTurn || answer.has_value(); });
+        return !answer.has_value();
     }
     bool isSettled() {
         std::lock_guard lock(mutex);
@@ -36,7 +59,7 @@
     }
     bool wait() {
         std::unique_lock lock(mutex);
-        answered.wait(lock, [this] { return answer.has_value(); });
+        changed.wait(lock, [this] { return answer.has_value(); });
         return *answer;
     }
 };
@@ -49,7 +72,23 @@
         std::lock_guard lock(mutex_);
         if (declining_) return false;
         open_.push_back(question);
+        // No other question is open: this one need not wait.
+        if (open_.size() == 1) question->giveTurn();
     }
+    // The question's place among the open ones. It is left however this call
+    // ends, also by an exception, so that the next question gets its turn.
+    struct Place {
+        PlatformPhotoPrompt& prompt;
+        const std::shared_ptr<Question>& question;
+
+        ~Place() {
+            std::lock_guard lock(prompt.mutex_);
+            std::erase(prompt.open_, question);
+            if (!prompt.open_.empty()) prompt.open_.front()->giveTurn();
+        }
+    };
+    const Place place{*this, question};
+
     auto show = [question, makeBox] {
         // Declined before it reached the screen: nothing to show.
         if (question->isSettled()) return;
@@ -68,16 +107,21 @@
         question->settle(yes);
     };
     if (isMainThread()) {
+        // The main thread cannot wait for its turn: a box that is already up
+        // needs this thread to run. The question opens at once.
         show();
-    } else {
-        // Not a blocking call: the wait below also ends on declineAll(), even
-        // when the main thread no longer runs its event loop.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), show, Qt::QueuedConnection);
+    } else if (question->waitForTurn()) {
+        // The application may have gone during the wait: the answer is no then.
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (app == nullptr) {
+            question->settle(false);
+        } else {
+            // Not a blocking call: the wait below also ends on declineAll(),
+            // even when the main thread no longer runs its event loop.
+            QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
+        }
     }
-    const bool answer = question->wait();
-    std::lock_guard lock(mutex_);
-    std::erase(open_, question);
-    return answer;
+    return question->wait();
 }
 
 bool PlatformPhotoPrompt::declining() {
@@ -99,6 +143,8 @@
             // pointer is set, and Qt drops the call if it goes first.
             if (question->box) QMetaObject::invokeMethod(question->box.data(), "reject", Qt::QueuedConnection);
         }
+        // Also wakes a question still waiting for its turn: it has no box, and
+        // will not get one.
         question->settle(false);
     }
 }
